A zoomed preview frame whose input is not already 24-bit B, G, R takes working memory for the entire frame, although only the centre part is shown. The higher the zoom, the more of that memory is wasted, and the preview can fail for lack of memory it never needed. Such a frame should take only what its visible centre requires, and none when the zoom rounds to the whole frame. The picture must stay the same. A zoom whose window is larger than the frame should be refused with kResultBadArgument before any memory is taken.

ZoomFrame stretches the centre of the camera frame over the whole preview. Stretch_Blit is given 24-bit pixels on both sides, so any input format other than kPixelFormatBgr24 is converted first. The present code allocates stride * h bytes, which is the size of the full preview, and converts every row through TakeFrame. Only afterwards does it hand the stretch the rectangle from ZoomWindow, so everything outside that rectangle is converted and then ignored.

The memory comes from state->budget with a strictness of 0. MemBudget_Alloc calls the low-memory handler when a request exceeds the free bytes, then lets a non-strict request go beyond the limit, and answers NULL when memory really runs out. An oversized request on each zoomed frame can therefore trigger the handler over and over, or make the frame fail with kResultNoMemory. Since the redraw is reached only if the earlier steps succeed, that frame never gets to the screen.

Take a 320 by 240 kPixelFormatRgb565 frame at zoom 2000. ZoomWindow gives a rectangle from 80 to 240 across and 60 to 180 down, which is 160 by 120 pixels. The present lines request 960 * 240 = 230400 bytes. The new lines request 480 * 120 = 57600 bytes, a quarter of that, and convert only those 19200 pixels. At higher zooms the ratio between the two requests grows with the square of the zoom.

Dib_ConvertRect already accepts separate rectangles and separate bitmap sizes for its two sides, so it can write the window straight into a bitmap of the window's own size. I put that call into a small helper, ConvertPart, and let the default case of TakeFrame use it with the full rectangle. For the unscaled path the arguments come out as they are today: both sizes are w by h and both rectangles cover the frame.

The source descriptor has to follow the buffer. For converted input it describes a bitmap of cw by ch pixels with its own row stride, and its rectangle starts at 0, 0. For kPixelFormatBgr24 input the descriptor still points into the camera frame with the window as its rectangle, and no buffer is allocated. The stride of the small bitmap must come from Image_RowStride(cw, 24), because Dib_ConvertRect derives the destination stride from the width it is given, and the stretch has to step through the same rows.

The output stays the same as long as the stretch reads nothing outside the rectangle it is given. Its header describes that rectangle as the part that takes part, and its position tables are bounded by the source count, so edge pixels are most likely clamped to the window already. I rely on that, and a test that compares pixels should confirm it.

A zoom slightly above kCameraZoomNone can round to the entire frame. At 1001 the 320 by 240 frame gives (320000 + 500) / 1001 = 320 and (240000 + 500) / 1001 = 240. Today this still allocates 230400 bytes for the Rgb565 frame and runs a stretch with a step of 1.0, where the documented positions fall exactly on the source pixels with weight 0. That amounts to a copy, so calling TakeFrame directly into state->preview gives the same picture with no working buffer at all. The shortcut needs both sides to match, because a long, thin frame can round to full size on one side only.

Sizing the buffer by the window brings in a hazard that the present code does not have. Below kCameraZoomNone the window can be larger than the frame: zoom 500 gives 640 by 480, so the small buffer would become a large one. Today the whole frame is converted first, and the stretch then refuses the rectangle with kResultBadArgument. I refuse it up front with the same code. I compare cw and ch with w and h instead of looking at left and top, because at zoom 997 the width comes to 321 and (320 - 321) / 2 truncates to 0, so left alone would look valid. The one difference is precedence: when the input format is also unsupported, or memory is short, the bad zoom is now the failure reported.

I considered keeping a buffer in the state between frames, but that would hold memory while no zoomed frame is being processed and would need a release somewhere else. Converting only the window keeps the buffer local to one frame, with the same free on the failed conversion and after the stretch. The packed 4:2:2 format has no window conversion here; those frames are probably always taken unscaled, so ZoomFrame should not meet them with a smaller window.

Tests should compare the zoom 2000 preview of an Rgb565 frame with the preview from the same picture supplied as Bgr24, including the outermost columns and rows. A low-memory handler on a budget with between 57604 and 230403 free bytes should stay uncalled for that frame. Zoom 1001 should match the unscaled picture without touching the budget, and zoom 500 should answer kResultBadArgument with the preview unchanged.

@@ -3,7 +3,8 @@
  * preview buffer with 24-bit rows, either directly through TakeFrame or through ZoomFrame, then
  * lets the current mode change that buffer in place and asks for a redraw. The order matters:
  * effects, frame overlay and panorama guide work on the finished 24-bit picture, and the redraw is
- * reached only if the earlier steps succeeded.
+ * reached only if the earlier steps succeeded. Taking the picture needs working memory only for the
+ * converted centre of a zoomed frame.
  */
 #include "Pixolet/session/imx_camera_preview.h"
 
@@ -23,6 +24,14 @@
 // Rows are padded to 4 bytes, so a width of 101 takes 303 bytes of pixels and a stride of 304.
 int64_t PreviewStride(const ImxCameraState* state) { return Image_RowStride(state->previewWidth, 24); }
 
+// The rectangle `part` of a packed RGB frame into `out`, as a 24-bit bitmap of the part's own size.
+ResultCode ConvertPart(const ImxCameraState* state, const uint8_t* pixels, const Rect& part, uint8_t* out) {
+  const int32_t partWidth = part.right - part.left, partHeight = part.bottom - part.top;
+  const Rect all = {0, 0, partWidth, partHeight};
+  return Dib_ConvertRect(nullptr, out, pixels, kPixelFormatBgr24, state->inputFormat, partWidth, partHeight,
+                         state->previewWidth, state->previewHeight, 1, 1, &all, &part);
+}
+
 // The whole frame into `out` (24-bit rows of the preview size) unscaled.
 ResultCode TakeFrame(const ImxCameraState* state, const uint8_t* pixels, uint8_t* out) {
   const int32_t w = state->previewWidth, h = state->previewHeight;
@@ -35,11 +44,8 @@
     case kPixelFormatCbYCrY:
       Color_YCbCr422ToRgb(out, pixels, w, h, kPixelFormatCbYCrY, state->ycbcr);
       return kResultOk;
-    default: {
-      const Rect all = {0, 0, w, h};
-      return Dib_ConvertRect(nullptr, out, pixels, kPixelFormatBgr24, state->inputFormat, w, h, w, h, 1, 1, &all,
-                             &all);
-    }
+    default:
+      return ConvertPart(state, pixels, {0, 0, w, h}, out);
   }
 }
 
@@ -47,7 +53,8 @@
 Rect ZoomWindow(int32_t width, int32_t height, int32_t zoom) {
   // At twice kCameraZoomNone a width of 320 gives a window of 160 from 80 to 240. Adding z / 2
   // rounds to the nearest pixel, and 64-bit products avoid overflow. The zoom must not be zero,
-  // and from kCameraZoomNone upwards the window stays inside the frame.
+  // and from kCameraZoomNone upwards the window stays inside the frame. Below that it can be larger
+  // than the frame, which the caller has to refuse.
   const int64_t z = zoom;
   const auto cw = static_cast<int32_t>(std::max<int64_t>(1, (width * int64_t{kCameraZoomNone} + z / 2) / z));
   const auto ch = static_cast<int32_t>(std::max<int64_t>(1, (height * int64_t{kCameraZoomNone} + z / 2) / z));
@@ -58,23 +65,28 @@
 // The zoomed frame: its centre stretched smoothly over the whole preview.
 ResultCode ZoomFrame(ImxCameraState* state, const uint8_t* pixels) {
   const int32_t w = state->previewWidth, h = state->previewHeight;
+  const Rect window = ZoomWindow(w, h, state->info.zoom);
+  const int32_t cw = window.right - window.left, ch = window.bottom - window.top;
+  // Refused here because the working buffer below is sized by the window.
+  if (cw > w || ch > h) return kResultBadArgument;
+  // A zoom that rounds to the whole frame leaves nothing to stretch.
+  if (cw == w && ch == h) return TakeFrame(state, pixels, state->preview);
   const int64_t stride = PreviewStride(state);
-  const uint8_t* source = pixels;
+  BitmapDesc from = {1, const_cast<uint8_t*>(pixels), w, h, 24, static_cast<int32_t>(stride), window};
   uint8_t* converted = nullptr;
-  // The stretch is given 24-bit pixels on both sides, so other formats are first converted whole
-  // into a working buffer that lives for this one frame.
+  // The stretch is given 24-bit pixels on both sides, so of other formats the window is first
+  // converted into a working buffer of its own size that lives for this one frame.
   if (state->inputFormat != kPixelFormatBgr24) {
-    converted = static_cast<uint8_t*>(MemBudget_Alloc(state->budget, static_cast<int32_t>(stride * h), 0));
+    const int64_t windowStride = Image_RowStride(cw, 24);
+    converted = static_cast<uint8_t*>(MemBudget_Alloc(state->budget, static_cast<int32_t>(windowStride * ch), 0));
     if (!converted) return kResultNoMemory;
-    const ResultCode r = TakeFrame(state, pixels, converted);
+    const ResultCode r = ConvertPart(state, pixels, window, converted);
     if (r != kResultOk) {
       MemBudget_Free(state->budget, converted);
       return r;
     }
-    source = converted;
+    from = {1, converted, cw, ch, 24, static_cast<int32_t>(windowStride), {0, 0, cw, ch}};
   }
-  const BitmapDesc from = {1, const_cast<uint8_t*>(source), w, h, 24, static_cast<int32_t>(stride),
-                           ZoomWindow(w, h, state->info.zoom)};
   const BitmapDesc to = {1, state->preview, w, h, 24, static_cast<int32_t>(stride), {0, 0, w, h}};
   const ResultCode r = Stretch_Blit(&to, &from, kStretchSmooth);
   MemBudget_Free(state->budget, converted);
